The product list always shows a category's installed programs beside the missing ones, so someone looking for what they could still add has to read past programs they already have. Please add a "Hide installed programs" option to the lists' context menu, with a check mark while it is on, and remember it between windows. It is off by default and leaves the featured tasks alone. If every program in a category is installed, that category should still appear in full. A listed program found installed after a launch should drop out without a tab change, under the same rule.

InitCurrentTab takes the rows of the selected category and passes each one to AddTopic together with InstalledCheck. Every program of the category that has a row in arProgTable therefore gets an entry, and whether it is installed only sets a flag on that entry. AddTopic sorts missing programs before installed ones, which helps a little. The installed ones still take up room in a scrolling list, and nothing in the window can leave them out.

The context menu is the natural place for the option. It holds a single item, "Launch...", whose choice comes back to Command as kIdLaunch. A second item can travel the same way, and LMenu already declares CheckItem for the mark and AddSeparator to set the option apart from the action. A check box in the window would be easier to find, but it would need space in a fixed pixel layout and a way to read its state. I prefer the menu, which can show the state each time it opens.

The state needs a home. The dialog class is declared in a header that stays as it is, so a new member is out. A file-level variable would be shared by all windows and lost when the program ends. The user settings suit this better: they are read and written through at once, and the header describes booleans as "1" or "0". I store the option in the "Settings" section under "SuiteHideInstalled", a name specific enough that it probably clashes with nothing else in that section.

The setting is then the only copy of the state. HidesInstalled reads it with "0" as the default and compares the result with "1", so a missing or odd value means the full list. If the settings cannot be written, the choice has no effect and the menu shows the old state the next time it opens. That is honest, because the mark and the list can never disagree about what is stored.

The filter has to work on finished entries rather than on topic rows. One program can have several tasks in a category, and AddTopic gathers them in one entry, so a check per row would query the same program repeatedly. The entry already carries the installed flag that InstalledCheck supplied. Removing the flagged entries after the list is built costs no further check, and the remaining entries keep their tasks and their relative order.

One case needs a rule of its own: a category where every program is installed. Filtering would leave an empty list, which looks like a fault. It might also leave no obvious place to right-click in order to turn the option off again, depending on how the list treats clicks away from entries. So HideInstalledEntries leaves the list alone when all entries are installed. An empty list also passes that test, which is harmless because there is nothing to remove.

Take a category with programs A, B and C, where only A is missing. Today the list has three entries, A first and then the two installed ones. With the setting at "0" the new code builds the same three entries and stops there. With "1" it builds the three, sees that A is not installed, removes B and C and shows A alone. If A were installed too, all three would stay in the list even with "1".

Filling the product list becomes a step of its own, FillProducts, because it is now needed without the featured strip. InitCurrentTab also draws new featured tasks and advances mRandom, so calling it when the option is switched would shuffle the strip under the user for no reason. The featured pick keeps using the unfiltered rows, so the option has no influence on which tasks are drawn.

The highlight handling has to move along with the list. mProducts.iHighlighted is an index into the entries, and after a refill the old index could name a different program, which kIdLaunch would then start. FillProducts therefore resets it to -1 right after clearing the list. InitCurrentTab still clears the featured list together with its pHighlighted pointer, and it does so before the product list is rebuilt.

LaunchProgram is the other place where the shown state can go stale. After the launcher returns, it reads the installed flag of each entry again and redraws, but the entries keep their places because this may run inside a list's mouse handler. With the option on, a program that has just been installed would stay in a list that is supposed to leave such programs out, until the next tab change.

Erasing entries at that point would pull the vector out from under a handler that may still be using it. PostCommand queues a command on the main loop instead, so the refill runs after the handler has returned. A posted command whose window has gone is dropped, which covers closing the window in between. I post only when a flag really changed and the option is on, so with the option off a launch queues nothing and behaves as it does now.

Suppose the option is on, A and D are missing, and A is started and ends up installed. Today A gets its new mark and stays. With the change, A gets its mark at once and the queued refill then leaves D alone in the list. If A had been the last missing program, the refill would find everything installed and show the whole category. That may surprise someone at first, but it follows from the same rule and beats an empty list.

Two command numbers are needed: 1002 beside kIdLaunch's 1001 for the menu item, and 5013 next to kIdTabChanged's 5012 for the queued refill. Both stay private to this source file. In Command the menu item flips the setting and falls through to the refill, which reads the selected tab's caption and fills the products again. "Launch..." stays the first item with its id and text, so code that looks it up by command still finds it.

Tests should set the stored value and use a category with a mix of installed and missing programs, checking that the default shows all entries and that "1" leaves just the missing ones. They should also pin the fully installed category and confirm that toggling twice restores the list while the featured entries stay the same. The existing tests already swap in a recording launcher through LSuiteSetProgramLauncher. One that changes the installed state as well could check that the refill happens once the event queue is served, and not before.

@@ -6,6 +6,10 @@
  * methods. Starts go through a launcher pointer shared by all such windows, after which the
  * installed marks are read again. DestroyDialog stores the selected tab for a later window opened
  * without a tab name.
+ *
+ * The context menu also switches the option to hide installed programs. The option lives in the
+ * user settings alone and is read whenever the product list is filled. It does not touch the
+ * featured tasks.
  */
 #include "LORVSuiteDialog.h"
 
@@ -17,6 +21,7 @@
 #include "LRelatedPrograms.h"
 #include "LUserSetting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kSelectedTabName = "SelectedTab";
+// "1" while installed programs are left out of the product list, otherwise "0".
+constexpr const char* kHideInstalledName = "SuiteHideInstalled";
+// Commands used by this file alone: the context menu's option, and the request to fill the
+// product list again that LaunchProgram posts.
+constexpr int kIdHideInstalled = 1002, kIdRefillProducts = 5013;
 constexpr int kListWidth = 640, kListHeight = 220;
 constexpr int kSearchButtonWidth = 90;
 constexpr int kMarkPixels = 88;
@@ -36,6 +46,39 @@
 bool InstalledCheck(const char* buildKey)
 {
     return LIsProgramInstalled(buildKey);
+}
+
+bool HidesInstalled()
+{
+    char stored[kSettingValueBytes];
+    _LUserSettingGetString("Settings", kHideInstalledName, "0", stored);
+    return std::strcmp(stored, "1") == 0;
+}
+
+// Takes the installed programs out of list. When all of them are installed the list stays as it
+// is: an empty one would look broken and offer nothing to right-click.
+void HideInstalledEntries(LSuiteEntryList& list)
+{
+    std::vector<LSuiteEntry>& entries = list.Entries();
+    const auto isInstalled = [](const LSuiteEntry& e) { return e.installed; };
+    if (std::all_of(entries.begin(), entries.end(), isInstalled))
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isInstalled), entries.end());
+}
+
+// Fills the product list from rows of arTopicTable and redraws it. The option is applied to the
+// finished entries, because several rows can belong to one program.
+void FillProducts(LProductsWindow& products, const std::vector<int>& rows)
+{
+    products.list.Clear();
+    // The highlight is an index into the old entries. Left as it was, it could make kIdLaunch
+    // start a wrong program.
+    products.iHighlighted = -1;
+    for (int row : rows)
+        products.list.AddTopic(arTopicTable[row], arProgTable, InstalledCheck);
+    if (HidesInstalled())
+        HideInstalledEntries(products.list);
+    products.UpdateContent();
 }
 
 // out must hold 260 bytes. Longer text is cut to 259 characters, and null becomes the empty name,
@@ -170,20 +213,16 @@
     const int selected = TABGetCurSel(kIdTabs);
     if (selected >= 0)
         TABGetText(kIdTabs, selected, caption);
-    mProducts.list.Clear();
-    // The highlights are an index and a pointer that refer to the old entries. They are reset
-    // together with the lists, or kIdLaunch could start a wrong program or follow a stale pointer.
-    mProducts.iHighlighted = -1;
+    // The highlight is a pointer that refers to the old entries. It is reset together with the
+    // list, or kIdLaunch could follow a stale pointer. FillProducts resets the product list's own.
     mFeatured.list.Clear();
     mFeatured.pHighlighted = nullptr;
     const std::vector<int> rows = LSuiteTopicsOfCategory(caption);
-    for (int row : rows)
-        mProducts.list.AddTopic(arTopicTable[row], arProgTable, InstalledCheck);
-    // Draws from the rows of the same category and moves mRandom on, so coming back to a tab can
-    // show other tasks.
+    FillProducts(mProducts, rows);
+    // Draws from all rows of the same category, installed or not, and moves mRandom on, so coming
+    // back to a tab can show other tasks.
     for (int row : LSuitePickFeatured(rows, mRandom))
         mFeatured.list.AddTopic(arTopicTable[row], arProgTable, InstalledCheck);
-    mProducts.UpdateContent();
     mFeatured.Update();
 }
 
@@ -251,6 +290,19 @@
                  mProducts.iHighlighted < static_cast<int>(mProducts.list.Entries().size()))
             LaunchProgram(*mProducts.list.Entries()[static_cast<std::size_t>(mProducts.iHighlighted)].program);
         break;
+    // The option changes the product list alone. InitCurrentTab would also draw other featured
+    // tasks, so it is not used here.
+    case kIdHideInstalled:
+        LUserSettingSetString("Settings", kHideInstalledName, HidesInstalled() ? "0" : "1");
+        [[fallthrough]];
+    case kIdRefillProducts: {
+        char caption[260] = {};
+        const int selected = TABGetCurSel(kIdTabs);
+        if (selected >= 0)
+            TABGetText(kIdTabs, selected, caption);
+        FillProducts(mProducts, LSuiteTopicsOfCategory(caption));
+        break;
+    }
     case kIdTabChanged:
         InitCurrentTab();
         break;
@@ -269,11 +321,19 @@
     const bool started = gLauncher(*this, program.buildKey);
     // An install may have changed what is installed: the buttons say so. The
     // entries keep their places (this may run inside a list's mouse handler).
+    bool changed = false;
     for (LSuiteEntryList* list : {&mProducts.list, &mFeatured.list})
-        for (LSuiteEntry& e : list->Entries())
-            e.installed = LIsProgramInstalled(e.program->buildKey);
+        for (LSuiteEntry& e : list->Entries()) {
+            const bool installed = LIsProgramInstalled(e.program->buildKey);
+            changed = changed || installed != e.installed;
+            e.installed = installed;
+        }
     // The qualified name picks the base class's Update, even if the list's own class declares one.
     mProducts.LPaintControl::Update();
+    // A program just installed has to leave the list while such programs are hidden. The command
+    // is posted so that the entries go only after a mouse handler running now has returned.
+    if (changed && HidesInstalled())
+        PostCommand(kIdRefillProducts);
     return started;
 }
 
@@ -291,10 +351,13 @@
 
 void LORVSuiteDialog::SuiteContextMenu()
 {
-    // No program is passed along: the item comes back to Command as kIdLaunch, which finds the
-    // program through the highlight.
+    // No program is passed along: the first item comes back to Command as kIdLaunch, which finds
+    // the program through the highlight. The option below it needs no program.
     _GtkWidget* menu = LMenu::Create();
     LMenu::AddItem(menu, kIdLaunch, "Launch...");
+    LMenu::AddSeparator(menu);
+    LMenu::AddItem(menu, kIdHideInstalled, "Hide installed programs");
+    LMenu::CheckItem(menu, kIdHideInstalled, HidesInstalled());
     LMenu::Popup(*this, menu);
 }
 
